The check of the 2D engine's vector code covers too little. It only blends by the source's alpha, always with a second input, and on a single row length. Blits that copy the colour or weigh it by a constant, subtract a constant from the alpha or have no second input are not compared with the formulas at each vector level, and neither are blended fills or source-over from red-blue-exchanged sources. Please cover these, including short rows. Also add hand-worked pixels for a non-zero constant standing in for the second input and for fills that blend just one part. A failing check must not leave the vector level lowered for later tests.

The wide blend test is the place where the engine's vector code meets a plain reference. It walks the levels 2, 1 and 0 and compares pixels with the `expected` lambda. Inside that loop `bs.colorOp` is always `NEXUS_BlitColorOp_eUseSourceAlpha`, and the alpha operations are copy source, copy dest, copy constant and combine. `NEXUS_BlitAlphaOp_eSubtractConstant` is absent, and so are the other two colour operations.

The platform header promises that AVX2, SSE2 and plain code all give the same pixels. That promise matters most for the operations with their own arithmetic. Weighing by a constant alpha and a subtraction that stops at 0 are both easy to get wrong in packed code while the plain code is right. The hand-computed blit table does name these operations, but its surfaces are 1 by 1, so a vector loop probably never handles them there.

Two more gaps sit in the same loop. The second input is always `pic`, so the case without one, where the header says the constant colour takes its place, is not tried on a wide row. The constant is also 0x5A000000, whose colour is black. Even if the second input were absent, an engine that used zero for the colour would look right.

The row length is the third gap. The heading claims the formulas hold for every row length, but each blit covers the whole surface of 37 pixels. That length reaches the vectors of 8, the vector of 4 and the single pixel left over. It does not show what happens when a row is shorter than a vector, nor whether a blit writes beyond the end of its rectangle.

I extend the existing reference instead of writing a second one. `expected` takes the colour operation as well and turns it into a weight for the source: 255 for a copy, the constant's alpha, or the source's alpha. A weight of 255 gives back the source's colour exactly, because `div255(sc * 255)` is `sc`. The alpha chain gets one more branch, which subtracts the constant's alpha and stops at 0. The combined alpha stays the last branch, so the comment about it remains true.

The loop then covers three colour operations, five alpha operations, both kinds of second input and the lengths 1, 4, 7, 8 and 37. A length of 1 is only a leftover pixel, 4 and 8 are whole vectors, and 7 is one vector of 4 with three pixels after it. The surfaces stay 37 wide and only the rectangles shrink, so pixels from `len` onwards must still hold `dp[i]`. That catches a vector store that runs past the row's end.

I change the constant to 0x5A3C96E1. Its alpha is still 0x5A, but its colour bytes now differ from each other and from zero, so a mixed-up or dropped channel shows when the constant stands for the second input. When there is a second input, the constant's colour must have no effect, and the reference says so because it reads only `k >> 24`.

Subtraction can be followed by hand on the prepared source. Pixels 8 to 15 have alpha 0, so less 0x5A they must stay at 0, where a wrapping subtraction would give 0xA6. Pixels 16 to 23 have alpha 255 and must come out at 165, which is 0xA5. With the present loop neither value is ever looked at in a vector, because the operation is not in its list.

The blit table gains two rows for the missing second input. With S = 0x80FF4020 and a constant equal to D, blending by source alpha and copying the second input's alpha must give 0xC0883028, the same word as the row that has D in a surface. The present blended rows without a second input use the constant 0 and expect 0x80802010, so they cannot tell a constant from plain black. The other new row uses 0x40102030 with constant alpha: the colour is 76, 40, 44 and the alpha is 128 + 32 = 160, giving 0xA04C282C.

Fills need the same treatment, because the header gives them their own blend formulas. A blended fill is a uniform source laid over the surface's own pixels, so each pair of fill operations maps onto a pair of blit operations and `expected` serves unchanged. I cover four of the five pairs where at least one part blends, with a half-clear, an opaque and a clear colour. The rectangle starts in column 1 and ends one short of the surface, so the first and last pixels prove that the fill stays inside. The alternative is a separate fill reference, but it would repeat the same arithmetic and could drift from the first one.

In the fill table I add the two mixed cases by hand. Filling with 0x80FF0000 over D and ignoring the alpha keeps C0 and gives 0xC0881018. Copying the colour while blending the alpha gives 0xE0FF0000. The present table only has blending in both parts together, so an engine that tied the two operations to each other would pass it.

The surfaces with red and blue exchanged are a further path, as the conversion probably runs before or within the vector loops. At the end of that test I repeat the source-over at each level, once onto ARGB and once in place on a surface of the source's own order. The expected words are the known 0xE0883028 and its exchanged form. Wrapping the whole test in a level loop would also work, but it would repeat copies and fills that add little here.

The vector level needs care once two tests switch it. Today the wide test sets it back to 2 after its loop, but `ASSERT_EQ` returns from the test at the first mismatch, so a failure at level 1 or 0 leaves later tests in this process on the lower level. A small object whose destructor sets level 2 fixes this on every way out, in the same manner as `Engine` closes its handle. I declare it before the loop in both tests.

The failure messages have to name the whole combination, otherwise a mismatch among so many cases is hard to place. For blits I print the level, both operations, whether there is a second input, the length and the pixel. For fills I print the level, both operations, the colour and the pixel. The number of blits is 450 on rows of at most 37 pixels, so the running time should not be a concern. Every expected value follows from the header's formulas, so the engine as it stands should satisfy them.

@@ -53,6 +53,12 @@
 struct Engine {
     NEXUS_Graphics2DHandle g = NEXUS_Graphics2D_Open(0, nullptr);
     ~Engine() { NEXUS_Graphics2D_Close(g); }
+};
+
+// Sets the vector level back to the widest on every way out of a test, also when an ASSERT returns
+// early, because the level holds for the whole process.
+struct VectorLevel {
+    ~VectorLevel() { plat_graphics2d_set_simd(2); }
 };
 
 // The origin is signed and the size unsigned, so a rectangle can start left of or above its
@@ -134,6 +140,13 @@
          0x90000000, 0x00FF4020},
         {"source over, alpha less a constant", NEXUS_BlitColorOp_eUseSourceAlpha,
          NEXUS_BlitAlphaOp_eSubtractConstant, true, 0x30000000, 0x50883028},
+        // no second input and a constant that is not 0: D again, so the pixel is the one of
+        // "source over, dest alpha kept"
+        {"constant in place of dest", NEXUS_BlitColorOp_eUseSourceAlpha, NEXUS_BlitAlphaOp_eCopyDest, false, D,
+         0xC0883028},
+        // the colour of "constant alpha"; alpha 128 + 64*127/255 (31.9 -> 32) = 160
+        {"constant alpha without dest", NEXUS_BlitColorOp_eUseConstantAlpha, NEXUS_BlitAlphaOp_eCombine, false,
+         0x40102030, 0xA04C282C},
     };
     Engine e;
     for (const Case& c : cases) {
@@ -166,6 +179,9 @@
         {"colour only", NEXUS_FillOp_eCopy, NEXUS_FillOp_eIgnore, 0x00AABBCC, 0xC0AABBCC},
         // 255*128+16*127 -> 136; 32*127 -> 16; 48*127 -> 24; 128 + 96 = 224
         {"blend", NEXUS_FillOp_eBlend, NEXUS_FillOp_eBlend, 0x80FF0000, 0xE0881018},
+        // the two parts of that blend, each with another operation beside it
+        {"blend the colour, keep the alpha", NEXUS_FillOp_eBlend, NEXUS_FillOp_eIgnore, 0x80FF0000, 0xC0881018},
+        {"copy the colour, blend the alpha", NEXUS_FillOp_eCopy, NEXUS_FillOp_eBlend, 0x80FF0000, 0xE0FF0000},
     };
     Engine e;
     for (const Case& c : cases) {
@@ -322,27 +338,33 @@
     EXPECT_EQ(NEXUS_Graphics2D_Blit(e.g, &bs), NEXUS_NOT_SUPPORTED);
 }
 
-// The vector code of the blends gives the pixels of the formulas, for every row length.
+// The vector code gives the pixels of the formulas for every blit operation, with and without a
+// second input, and for the fills that blend. The blits are tried with several row lengths, so a
+// row ends inside a vector as well as right after one.
 TEST(Graphics2D, WideBlendsMatchTheFormulasWithEveryVectorWidth) {
     // Divides by 255 and rounds to the nearest whole number. For 34672 it is (69344 + 255) / 510 =
     // 136, where a plain division would cut 135.97 to 135. The largest input is 255 * 255 = 65025,
     // far from overflowing 32 bits.
     auto div255 = [](uint32_t x) { return (2 * x + 255) / 510; };
-    // The blend written out one channel at a time, as the reference for the vector code. The three
-    // colour channels are always blended by the source's alpha; op chooses just the resulting
-    // alpha.
-    auto expected = [&](uint32_t s, uint32_t d, NEXUS_BlitAlphaOp op, uint32_t k) {
-        uint32_t sa = s >> 24, da = d >> 24, out = 0;
+    // The blit written out one channel at a time, as the reference for the vector code. color
+    // chooses the weight of the source's colour, where 255 is a plain copy, and op chooses the
+    // resulting alpha.
+    auto expected = [&](uint32_t s, uint32_t d, NEXUS_BlitColorOp color, NEXUS_BlitAlphaOp op, uint32_t k) {
+        uint32_t sa = s >> 24, da = d >> 24, ka = k >> 24, out = 0;
+        uint32_t weight = color == NEXUS_BlitColorOp_eCopySource         ? 255u
+                          : color == NEXUS_BlitColorOp_eUseConstantAlpha ? ka
+                                                                         : sa;
         for (int shift = 0; shift < 24; shift += 8) {
             uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-            out |= div255(sc * sa + dc * (255 - sa)) << shift;
+            out |= div255(sc * weight + dc * (255 - weight)) << shift;
         }
         // The last branch is the combined alpha. It cannot pass 255, since the second term is at
         // most 255 - sa, so the shift into the top byte loses nothing.
-        uint32_t a = op == NEXUS_BlitAlphaOp_eCopySource  ? sa
-                     : op == NEXUS_BlitAlphaOp_eCopyDest  ? da
-                     : op == NEXUS_BlitAlphaOp_eCopyConstant ? k >> 24
-                                                             : sa + div255(da * (255 - sa));
+        uint32_t a = op == NEXUS_BlitAlphaOp_eCopySource         ? sa
+                     : op == NEXUS_BlitAlphaOp_eCopyDest         ? da
+                     : op == NEXUS_BlitAlphaOp_eCopyConstant     ? ka
+                     : op == NEXUS_BlitAlphaOp_eSubtractConstant ? (sa > ka ? sa - ka : 0u)
+                                                                 : sa + div255(da * (255 - sa));
         return out | (a << 24);
     };
     Engine e;
@@ -364,30 +386,76 @@
     // so a whole vector is of one kind.
     for (int i = 8; i < 16; i++) sp[i] &= 0x00FFFFFFu;   // a whole vector clear
     for (int i = 16; i < 24; i++) sp[i] |= 0xFF000000u;  // and one opaque
+    // A blended fill is a blit of one colour over the surface's own pixels, so each pair of fill
+    // operations has a pair of blit operations with the same formulas.
+    struct FillCase {
+        NEXUS_FillOp color, alpha;
+        NEXUS_BlitColorOp as_color;
+        NEXUS_BlitAlphaOp as_alpha;
+    } fills[] = {
+        {NEXUS_FillOp_eBlend, NEXUS_FillOp_eBlend, NEXUS_BlitColorOp_eUseSourceAlpha, NEXUS_BlitAlphaOp_eCombine},
+        {NEXUS_FillOp_eBlend, NEXUS_FillOp_eIgnore, NEXUS_BlitColorOp_eUseSourceAlpha, NEXUS_BlitAlphaOp_eCopyDest},
+        {NEXUS_FillOp_eBlend, NEXUS_FillOp_eCopy, NEXUS_BlitColorOp_eUseSourceAlpha, NEXUS_BlitAlphaOp_eCopySource},
+        {NEXUS_FillOp_eCopy, NEXUS_FillOp_eBlend, NEXUS_BlitColorOp_eCopySource, NEXUS_BlitAlphaOp_eCombine},
+    };
+    VectorLevel restore;
     for (int level = 2; level >= 0; level--) {
-        // The level holds for the whole process, hence the return to 2 after the loop.
         plat_graphics2d_set_simd(level);
-        for (NEXUS_BlitAlphaOp op : {NEXUS_BlitAlphaOp_eCopySource, NEXUS_BlitAlphaOp_eCopyDest,
-                                     NEXUS_BlitAlphaOp_eCopyConstant, NEXUS_BlitAlphaOp_eCombine}) {
-            // Made anew for each operation, because the blend writes over its second input and the
-            // reference needs the original dp.
-            Surface src(n, 1, sp), pic(n, 1, dp);
-            NEXUS_Graphics2DBlitSettings bs;
-            NEXUS_Graphics2D_GetDefaultBlitSettings(&bs);
-            bs.source.surface = src.h;
-            bs.dest.surface = bs.output.surface = pic.h;
-            bs.colorOp = NEXUS_BlitColorOp_eUseSourceAlpha;
-            bs.alphaOp = op;
-            // Its alpha of 0x5A counts for the constant-alpha operation, and the other three must
-            // ignore it.
-            bs.constantColor = 0x5A000000;
-            NEXUS_Graphics2D_Blit(e.g, &bs);
-            for (int i = 0; i < n; i++)
-                ASSERT_EQ(pic.at(i, 0), expected(sp[i], dp[i], op, bs.constantColor))
-                    << "level " << level << " op " << op << " pixel " << i;
+        for (NEXUS_BlitColorOp color : {NEXUS_BlitColorOp_eCopySource, NEXUS_BlitColorOp_eUseConstantAlpha,
+                                        NEXUS_BlitColorOp_eUseSourceAlpha}) {
+            for (NEXUS_BlitAlphaOp op : {NEXUS_BlitAlphaOp_eCopySource, NEXUS_BlitAlphaOp_eCopyDest,
+                                         NEXUS_BlitAlphaOp_eCopyConstant, NEXUS_BlitAlphaOp_eCombine,
+                                         NEXUS_BlitAlphaOp_eSubtractConstant}) {
+                for (bool with_dest : {true, false}) {
+                    for (int len : {1, 4, 7, 8, n}) {
+                        // Made anew for each blit, because it writes over its second input and the
+                        // reference needs the original dp.
+                        Surface src(n, 1, sp), pic(n, 1, dp);
+                        NEXUS_Graphics2DBlitSettings bs;
+                        NEXUS_Graphics2D_GetDefaultBlitSettings(&bs);
+                        bs.source = {src.h, R(0, 0, len, 1)};
+                        bs.output = {pic.h, R(0, 0, len, 1)};
+                        if (with_dest) bs.dest = bs.output;
+                        bs.colorOp = color;
+                        bs.alphaOp = op;
+                        // Its colour counts only where it stands for the missing second input, and
+                        // its channels differ so that a mixed-up one shows.
+                        bs.constantColor = 0x5A3C96E1;
+                        NEXUS_Graphics2D_Blit(e.g, &bs);
+                        for (int i = 0; i < n; i++) {
+                            uint32_t d = with_dest ? dp[i] : bs.constantColor;
+                            // Pixels past the row's end keep their old value.
+                            uint32_t want = i < len ? expected(sp[i], d, color, op, bs.constantColor) : dp[i];
+                            ASSERT_EQ(pic.at(i, 0), want)
+                                << "level " << level << " color " << color << " op " << op << " dest "
+                                << with_dest << " length " << len << " pixel " << i;
+                        }
+                    }
+                }
+            }
         }
-    }
-    plat_graphics2d_set_simd(2);
+        for (const FillCase& f : fills) {
+            // Half clear, opaque and fully clear.
+            for (uint32_t fill : {S, 0xFF112233u, 0x00AABBCCu}) {
+                Surface pic(n, 1, dp);
+                NEXUS_Graphics2DFillSettings fs;
+                NEXUS_Graphics2D_GetDefaultFillSettings(&fs);
+                fs.surface = pic.h;
+                // Leaves out the first and the last pixel, which must stay as they were.
+                fs.rect = R(1, 0, n - 2, 1);
+                fs.color = fill;
+                fs.colorOp = f.color;
+                fs.alphaOp = f.alpha;
+                NEXUS_Graphics2D_Fill(e.g, &fs);
+                for (int i = 0; i < n; i++) {
+                    bool inside = i > 0 && i < n - 1;
+                    ASSERT_EQ(pic.at(i, 0), inside ? expected(fill, dp[i], f.as_color, f.as_alpha, 0) : dp[i])
+                        << "level " << level << " fill color " << f.color << " alpha " << f.alpha << " with "
+                        << fill << " pixel " << i;
+                }
+            }
+        }
+    }
 }
 
 // A picture whose bytes are R, G, B, A in memory (ABGR words) meets ARGB surfaces through the
@@ -477,4 +545,19 @@
     bs.alphaOp = NEXUS_BlitAlphaOp_eCombine;
     ASSERT_EQ(NEXUS_Graphics2D_Blit(e.g, &bs), NEXUS_SUCCESS);
     for (int i = 0; i < w; i++) EXPECT_EQ(gl_out.at(i, 0), swap(0xE0883028u)) << i;
-}
+    // The same blend at each vector level, once onto ARGB and once within GL order. The operations
+    // are still those of the blend above.
+    VectorLevel restore;
+    for (int level = 2; level >= 0; level--) {
+        plat_graphics2d_set_simd(level);
+        Surface pic(w, 1, std::vector<uint32_t>(w, D)), gl_pic(w, 1, std::vector<uint32_t>(w, swap(D)), rgba);
+        bs.dest.surface = bs.output.surface = pic.h;
+        ASSERT_EQ(NEXUS_Graphics2D_Blit(e.g, &bs), NEXUS_SUCCESS) << "level " << level;
+        bs.dest.surface = bs.output.surface = gl_pic.h;
+        ASSERT_EQ(NEXUS_Graphics2D_Blit(e.g, &bs), NEXUS_SUCCESS) << "level " << level;
+        for (int i = 0; i < w; i++) {
+            EXPECT_EQ(pic.at(i, 0), 0xE0883028u) << "level " << level << " pixel " << i;
+            EXPECT_EQ(gl_pic.at(i, 0), swap(0xE0883028u)) << "level " << level << " pixel " << i;
+        }
+    }
+}
